The sustained-rate keyence benchmark folds lost, doubled and reordered lines into one counter that compares by position. A single lost line therefore makes every line behind it count as wrong, and the figure cannot say what went wrong. It also says nothing about how long lines take at that rate.

Please report lost, doubled, moved and garbled lines as separate counters in place of the combined one, with the median, 99th percentile and maximum delay. Both listener benchmarks should also report an error when the listener never connects, and the single-line one when a line fails to arrive, instead of publishing a time-out as a measurement.

The sustained run sends 10,000 numbered lines and then compares `seen[i]` with `"LINE" + std::to_string(i)`. That check is purely positional: a line counts as good only if it sits at the index equal to its number. `lost_doubled_or_moved` is then `total` minus the lines in place, plus any surplus of arrivals over `total`. A result of 0 means a clean run, but a non-zero result is very hard to interpret.

Take the loss of line 0 alone. `seen` then holds LINE1 to LINE9999, every entry is one place early, `in_order` is 0 and the counter reads 10000. Losing the last line instead gives 9,999 lines in place and a counter of 1. The same fault yields figures four orders of magnitude apart, depending only on where it happens. With the lines matched by content, both cases give a lost count of 1 and zero for the rest.

A doubled line shows a second problem. If LINE5 arrives twice, the wait for `total` arrivals is satisfied once LINE9998 is in, because the repeat has used up one place. The check may then run before LINE9999 arrives. In that case six lines are in place and the counter reads 9994, with no surplus to betray the repeat. Matching by content alone would still report LINE9999 as lost, so the wait has to change as well.

I therefore match each arrival to the line that was sent with the same text. A map from text to send position does this exactly, and the loop over arrivals sorts them into four cases. Text that was never sent is garbled, which is what two lines run together would look like. Text that has already arrived is doubled. A first arrival whose position is behind the furthest one seen so far is moved. Lines with no arrival are lost.

I consider parsing the number out of the text instead, but that needs its own rules for trailing characters, leading zeros and numbers out of range. Looking up the whole string has none of those cases, and 10,000 map entries cost little in a benchmark that already lasts ten seconds. A garbled arrival still leaves its original line or lines counted as lost, which I think is right, since the operator never receives them.

The definition of moved deserves care. For arrivals 0, 2, 1, 3 the positional check finds two lines out of place, whereas the new one counts only line 1, which comes after a later line. A line that merely follows a gap is not moved. That separation is what keeps one loss from spilling into another counter.

To close the gap after a repeat, `Lines` gets a `wait_quiet` that returns once no further line has arrived for the given period. The sustained run calls it with 200 ms after `wait_count`. At one line per millisecond, 200 ms of silence is long compared with the spacing, so a straggler or a repeat of the final line should be caught. It is a judgement, not a proof: a line delayed beyond that would be counted as lost.

That extra wait must not appear in the benchmark's own time, which is registered with `UseRealTime`. I pause the timer before the quiet wait and resume it after the counters are filled. The tally falls outside the measured time too, which is harmless, because it is not what the benchmark measures. Building the rig and tearing it down remain timed as they are today.

The delay figures need a time at both ends. A `TimedLine` pairs a text with a `steady_clock` time point, and I use it for the lines sent as well as for `seen`, so the tally receives two lists of the same shape. The send time is taken just before `reader.send`, not from the schedule, so a late wake-up of the sending thread is not charged to the listener. The arrival time is taken on entry to the emitter, before the mutex, so waiting for that lock is not charged either.

The emitter now reads the clock for every event, and the single-line benchmark goes through the same emitter. That is a small cost next to a trip over loopback TCP, and I prefer it to two kinds of collector. `wait_count` only looks at `seen.size()`, so it needs no change for the new element type.

For the summary I sort the delays of first arrivals and pick by rank. With 10,000 delays the median is index 4999, the 99th percentile is index 9899 and the maximum is index 9999. A mean would hide the occasional slow line, which is the interesting part at a sustained rate. If no sent line arrives at all, there is nothing to rank, so the delay counters are left out instead of showing a zero that looks like an excellent result.

The other weakness is that time-outs are ignored. The rig discards the result of `wait_for_accepted` and of the wait for the connected status, so a listener that never connects still gets benchmarked. In the single-line benchmark the result of `wait_count` is dropped too. Because each iteration waits for the total sent so far, one lost line makes every later iteration sit out its full 5 s, and the reported latency becomes that limit.

I record the outcome in a `ready` member on the rig and let each benchmark call `SkipWithError` when it is false. A constructor that throws would end the whole program, while the library's own error report confines the failure to the one benchmark. The single-line benchmark also stops at its first missing line. The sustained run does not stop for missing lines, because counting them is its purpose.

Anything that reads `lost_doubled_or_moved` by name has to move to the new counters, and whether such a script exists still has to be checked. I do not keep the old figure alongside, since it would go on contradicting the separate ones. `arrived` keeps its name and meaning, although it is now read after the quiet wait. For checking the tally, the useful inputs are a clean run, a lost first line, a repeated line, a swapped pair and two lines joined, each of which should raise only the counters that describe it.

@@ -1,6 +1,6 @@
 // A line from the code-reader stand-in to `qr-scanned` out of the listener, beside a bare
 // loopback TCP echo measured in the same run; and 1,000 lines a second for 10 s, counting lines
-// lost or doubled.
+// lost, doubled, moved or garbled and measuring how long they take at that rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "reader_standin.h"
 #include "runtime/runtime.h"
@@ -25,18 +30,27 @@
 using namespace bryl;
 using namespace std::chrono_literals;
 
-// Collects listener events under one mutex: qr-scanned payloads in arrival order in seen, and the
-// latest keyence-status-changed value in connected. changed wakes waiters after every event.
+// A line without its ending, and when it was sent or when it arrived.
+struct TimedLine {
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Collects listener events under one mutex: qr-scanned payloads in arrival order in seen, each with
+// its arrival time, and the latest keyence-status-changed value in connected. changed wakes waiters
+// after every event.
 struct Lines {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> seen;
+  std::vector<TimedLine> seen;
   bool connected = false;
   // The emitter captures this, so the Lines object must outlive any listener that calls it.
   Emitter emitter() {
     return [this](const std::string& event, const nlohmann::ordered_json& payload) {
+      // Taken before the lock, so that waiting for the mutex does not count as delay.
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard l(mutex);
-      if (event == "qr-scanned") seen.push_back(payload.get<std::string>());
+      if (event == "qr-scanned") seen.push_back({payload.get<std::string>(), now});
       if (event == "keyence-status-changed") connected = payload.get<bool>();
       changed.notify_all();
     };
@@ -46,13 +60,63 @@
     std::unique_lock l(mutex);
     return changed.wait_for(l, limit, [&] { return seen.size() >= n; });
   }
-};
+  // Returns once no further line has arrived for `quiet`.
+  void wait_quiet(std::chrono::milliseconds quiet) {
+    std::unique_lock l(mutex);
+    std::size_t n = seen.size();
+    while (changed.wait_for(l, quiet, [&] { return seen.size() > n; })) n = seen.size();
+  }
+};
+
+// What became of the lines sent. A line is matched by its text, not by its place, so one lost line
+// does not count against those behind it.
+struct Tally {
+  std::size_t lost = 0;
+  std::size_t doubled = 0;
+  // First arrivals that came after a line sent later.
+  std::size_t moved = 0;
+  // Arrivals whose text was never sent.
+  std::size_t garbled = 0;
+  // From sending to first arrival in microseconds, shortest first.
+  std::vector<double> delays;
+};
+
+// The texts in sent must differ from one another.
+Tally tally_lines(const std::vector<TimedLine>& sent, const std::vector<TimedLine>& seen) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < sent.size(); ++i) places.emplace(sent[i].text, i);
+  std::vector<bool> arrived(sent.size(), false);
+  std::size_t furthest = 0;
+  Tally tally;
+  for (const TimedLine& line : seen) {
+    const auto found = places.find(line.text);
+    if (found == places.end()) {
+      ++tally.garbled;
+      continue;
+    }
+    const std::size_t place = found->second;
+    if (arrived[place]) {
+      ++tally.doubled;
+      continue;
+    }
+    arrived[place] = true;
+    if (place < furthest) ++tally.moved;
+    furthest = std::max(furthest, place);
+    const std::chrono::duration<double, std::micro> delay = line.at - sent[place].at;
+    tally.delays.push_back(delay.count());
+  }
+  tally.lost = sent.size() - tally.delays.size();
+  std::sort(tally.delays.begin(), tally.delays.end());
+  return tally;
+}
 
 struct ListenerRig {
   Runtime runtime{2, 1};
   test::ReaderStandIn reader;
   KeyenceListenerState state;
   Lines lines;
+  // False when the listener did not connect in time, so that there is nothing to measure.
+  bool ready = false;
   ListenerRig() {
     // mkdtemp rewrites the XXXXXX inside the char array. An empty file named bryl is created there
     // and APPIMAGE is pointed at it before the listener starts.
@@ -65,9 +129,9 @@
         runtime, start_keyence_listener(state, lines.emitter(), "127.0.0.1", reader.port()));
     // Readiness is judged by waiting up to 5 s for the reader to see one accepted connection, then
     // up to 5 s for a status event reporting connected.
-    reader.wait_for_accepted(1, 5s);
+    const bool accepted = reader.wait_for_accepted(1, 5s);
     std::unique_lock l(lines.mutex);
-    lines.changed.wait_for(l, 5s, [&] { return lines.connected; });
+    ready = lines.changed.wait_for(l, 5s, [&] { return lines.connected; }) && accepted;
   }
   // The destructor body runs before members are destroyed, so lines and reader still exist while
   // the listener stops.
@@ -76,12 +140,19 @@
 
 void BM_LineToQrScanned(benchmark::State& state) {
   ListenerRig rig;
+  if (!rig.ready) {
+    state.SkipWithError("the listener did not connect to the reader");
+    return;
+  }
   std::size_t sent = 0;
   // Each line carries a new number and the wait is for the total sent so far, so iteration k waits
-  // for its own line.
+  // for its own line. Once a line is missing every later wait would time out, so the run ends.
   for (auto _ : state) {
     rig.reader.send("SN" + std::to_string(sent++) + "\r");
-    rig.lines.wait_count(sent, 5s);
+    if (!rig.lines.wait_count(sent, 5s)) {
+      state.SkipWithError("a line did not arrive within 5 s");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LineToQrScanned)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -121,30 +192,48 @@
 }
 BENCHMARK(BM_LoopbackEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 1,000 lines a second for 10 s; the counters say how many arrived, and how many were lost,
-// doubled or out of order.
+// 1,000 lines a second for 10 s; the counters say how many arrived, how many were lost, doubled,
+// moved or garbled, and the median, 99th percentile and longest delay of those that arrived.
 void BM_ThousandLinesASecond(benchmark::State& state) {
   // The single iteration builds its own rig, so seen starts empty.
   for (auto _ : state) {
     ListenerRig rig;
+    if (!rig.ready) {
+      state.SkipWithError("the listener did not connect to the reader");
+      break;
+    }
     const int total = 10000;
+    std::vector<TimedLine> sent;
+    sent.reserve(total);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < total; ++i) {
       // Sleeping until a fixed offset from start puts line i at i ms, so one late send does not
       // delay every later one.
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
-      rig.reader.send("LINE" + std::to_string(i) + "\r\n");
+      sent.push_back({"LINE" + std::to_string(i), std::chrono::steady_clock::now()});
+      rig.reader.send(sent.back().text + "\r\n");
     }
     rig.lines.wait_count(total, 10s);
+    // A doubled line fills the count before the last line is in, so the tally waits, untimed, until
+    // nothing more comes.
+    state.PauseTiming();
+    rig.lines.wait_quiet(200ms);
     std::lock_guard l(rig.lines.mutex);
-    int in_order = 0;
-    for (std::size_t i = 0; i < rig.lines.seen.size(); ++i) {
-      in_order += rig.lines.seen[i] == "LINE" + std::to_string(i);
-    }
+    const Tally tally = tally_lines(sent, rig.lines.seen);
     state.counters["arrived"] = static_cast<double>(rig.lines.seen.size());
-    state.counters["lost_doubled_or_moved"] =
-        static_cast<double>(total - in_order) +
-        static_cast<double>(rig.lines.seen.size() > total ? rig.lines.seen.size() - total : 0);
+    state.counters["lost"] = static_cast<double>(tally.lost);
+    state.counters["doubled"] = static_cast<double>(tally.doubled);
+    state.counters["moved"] = static_cast<double>(tally.moved);
+    state.counters["garbled"] = static_cast<double>(tally.garbled);
+    if (!tally.delays.empty()) {
+      const auto delay_at = [&](std::size_t percent) {
+        return tally.delays[(tally.delays.size() - 1) * percent / 100];
+      };
+      state.counters["delay_p50_us"] = delay_at(50);
+      state.counters["delay_p99_us"] = delay_at(99);
+      state.counters["delay_max_us"] = delay_at(100);
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThousandLinesASecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
